Setting a relation's attribute by name reads the attribute first and starts the write separately. Another process can change the same attribute in between. SetAttributeValue then carries an outdated old value to the specializations, which keep a value their relation no longer has. SetAttributeValueLocal can overwrite a value that it never compared.

Both calls should work on the value that is current at the moment of writing, with no other writer able to step in. Results and refusals stay as they are. It is acceptable that a call for a missing attribute or an unequal value now waits for other writers too.

SetAttributeValue is a single expression today: it calls GetDBAttribute and then setValue on the result. GetDBAttribute opens its own LibraryTransaction in Mode::Read, and that guard is a local variable, so it has ended by the time the attribute comes back. The write begins afterwards in a transaction of its own. Between the two there is a moment in which this call holds neither a snapshot nor the write lock, and the catalogue is a file that several processes may write.

That moment matters because of what the attribute object carries. setValue goes through the owner relation to PropagateAttributeValue, which takes oldValue from attribute.Value() just before it calls WriteValue. So oldValue is whatever the object was loaded with, not what the row holds when the lock is finally taken. The propagation then hands oldValue to SetAttributeValueLocal on each repeating relation, and that function writes only where the stored value equals it.

Take an attribute Weight that is "5" on the relation and on the relations that repeat it. One process calls SetAttributeValue with "7" and loads "5". Before it writes, a second process sets "8", which reaches the repeats as well. The first process then writes "7" on the relation and offers "5" as the old value to repeats that hold "8". None of them matches, so the relation ends at "7" while its repeats stay at "8". From then on they look like deliberate local values, and a later change to the relation passes them by.

SetAttributeValueLocal has the same gap in a smaller form. Its comment calls it compare-and-set, but the comparison runs on a value from GetDBAttribute, and WriteValue follows outside any transaction that the function opens. Called on its own with oldValue "5" and newValue "6", it can load "5", lose the race to a writer that stores "own", and still overwrite "own" with "6" and return true. When the propagation calls it, the surrounding write transaction already closes the gap, so the weakness shows only in calls made outside one.

The cure is to take the write lock before reading. A LibraryTransaction in its default mode takes the lock when it is constructed, so an attribute loaded after that point cannot change under another writer until the guard ends. In the first example the call with "7" now either gets the lock first, and the other process works on "7" afterwards, or it waits, loads "8" and carries "8" to "7" through the repeats. In both orders the relation and its repeats end equal. In the second example the comparison sees "own", the function returns false and "own" stays.

Both functions need the same sequence, so I put it in one file-local template, changeAttributeByName. It opens the guard, calls GetDBAttribute and passes the attribute to a callable that reports whether it wrote. It commits only when the answer is true. SetAttributeValue supplies a callable that calls setValue and returns true, while SetAttributeValueLocal supplies the comparison followed by WriteValue. Keeping the order of lock and read in one place makes it harder for one of them to drift back to reading first.

I considered loading the attribute again inside PropagateAttributeValue, which would also cover an attribute object that a caller has kept for a while. That changes what setValue means on such an object, because it would stop speaking for the value the caller saw. It could also raise a refusal where there is none now if the row has been deleted meanwhile. I leave that path alone and say in the comment there which value oldValue is, so the difference between the two routes is written down.

Nesting needs care, since GetDBAttribute keeps its Read guard. A Read guard inside a Write guard is only a savepoint, and the propagation already runs GetDBAttribute that way through SetAttributeValueLocal. The transaction that PropagateAttributeValue opens nests in the same manner under the new outer guard. The forbidden direction is a write inside a Read guard, and neither function creates that. Each repeat visited by the propagation costs one more savepoint, which I accept as small beside the queries it already makes.

The refusals keep their errors. A deleted relation still raises msg::DeletedEntityChange, and I check the cached flag before the guard is constructed so that such a call does not wait for the lock just to be refused. GetDBAttribute needs the same check for its other callers, so the test moves into a small function, refuseDeleted, that both use. A missing attribute still produces its error from GetDBAttribute, now raised while the lock is held. The guard ends uncommitted there, with nothing to undo.

The catch clauses in SetAttributeValueLocal stay around the whole sequence. A DatabaseError from starting or committing the new transaction therefore passes to the caller like any other database failure, and any other Error still becomes false. An unequal value also returns false, and the guard then rolls back a transaction that has written nothing. The visible cost is that a call which ends up changing nothing, for a missing name or an unequal value, now needs the write lock for a moment.

Callers do not have to change. The signatures are the same, and what the propagation gets back from SetAttributeValueLocal is unchanged, because inside its transaction the value was already stable. DBAttributeExists needs no change either: it only answers a question and writes nothing. The opening comment of the file should mention the guarantee, and the comment on GetDBAttribute should say why its Read guard is harmless here.

A test should first pin the quiet cases: a matching oldValue writes and returns true, an unequal one returns false and leaves the row, and a deleted relation refuses as before. For the race itself, a second connection can hold the write lock with a changed value while SetAttributeValue is called from another thread. After it commits, the relation and its repeats should all hold the later value. Setting a value inside a host transaction that is then rolled back should leave the relation and its repeats as they were.

@@ -5,7 +5,9 @@
  * out bound to the relation through self(), so those methods need the object to be held by a
  * shared_ptr. The relation's type decides, through anchorOf, whether its context entity or its
  * start entity owns it. That entity carries out deletion, receives new attributes and supplies the
- * specializations that attribute changes reach.
+ * specializations that attribute changes reach. SetAttributeValue and SetAttributeValueLocal take
+ * the write lock before they read the attribute, so the value they replace is the current one even
+ * when other processes write the same catalogue.
  */
 #include "server/attributes/obj_relation.h"
 
@@ -34,6 +36,31 @@
 
 // Behaviour 2: the attribute is copied to the repeating relations and follows later changes.
 constexpr std::int16_t kInheritWithValue = 2;
+
+// The refusal shared by looking an attribute up and by changing one by name.
+void refuseDeleted(const ObjRelation& relation) {
+    if (relation.Deleted()) {
+        throw catalogueError(msg::DeletedEntityChange);
+    }
+}
+
+// Looks the attribute up and passes it to change, all inside one write transaction. The lock is
+// taken before the attribute is read, so no other writer can replace its value between the read
+// and the write. change returns whether it wrote, and that is the result here too. When it returns
+// false or throws, the transaction ends uncommitted. Inside a caller's write transaction this one
+// is a savepoint.
+template <typename Change>
+bool changeAttributeByName(ObjRelation& relation, const std::string& name, Change change) {
+    // The flag is cached, so a deleted relation refuses without waiting for the lock.
+    refuseDeleted(relation);
+    LibraryTransaction operation(global_db().database());
+    const auto attribute = relation.GetDBAttribute(name);
+    if (!change(*attribute)) {
+        return false;
+    }
+    operation.commit();
+    return true;
+}
 
 // Joins the parts with no separators: start key 12, kind "RL" and relation ID 40 give the stamp's
 // prefix followed by "EI12RL40".
@@ -195,11 +222,10 @@
 
 // When several live attributes share a name, the lowest atri_id wins. GetAttribute,
 // GetAttributeValue and SetAttributeValue all come through here, so they share the deleted and
-// missing-attribute refusals.
+// missing-attribute refusals. Inside an open write transaction the read guard is only a savepoint,
+// so the attribute is then read under the write lock and stays current until that transaction ends.
 std::shared_ptr<ObjRelAttribute> ObjRelation::GetDBAttribute(const std::string& attrName) {
-    if (fields_.deleted) {
-        throw catalogueError(msg::DeletedEntityChange);
-    }
+    refuseDeleted(*this);
     LibraryTransaction reading(global_db().database(), Transaction::Mode::Read);
     const auto key = global_db().database().scalar(
         "SELECT atri_id FROM RelationAttributes WHERE atri_name = ? AND atri_ent_ref = ? AND "
@@ -223,8 +249,14 @@
     return GetDBAttribute(atriName)->Value();
 }
 
+// setValue carries the change to the repeating relations that still hold the value the attribute
+// was loaded with. Loading it under the write lock keeps that value from being outdated, which
+// would leave those relations behind.
 void ObjRelation::SetAttributeValue(const std::string& atriName, const Value& atriVal) {
-    GetDBAttribute(atriName)->setValue(atriVal);
+    changeAttributeByName(*this, atriName, [&](ObjRelAttribute& attribute) {
+        attribute.setValue(atriVal);
+        return true;
+    });
 }
 
 // Unlike GetDBAttribute, this neither checks the deleted flag nor opens a transaction.
@@ -296,7 +328,8 @@
     owner.GetSpecIDs(specializations);
 
     // This is read before WriteValue, so each specialization receives the value that stood before
-    // this change.
+    // this change. It is the value the attribute object holds: SetAttributeValue loads that object
+    // under the write lock, while one that a caller has kept brings the value it held until now.
     const Value oldValue = attribute.Value();
     attribute.WriteValue(newValue);
     generic specialization;
@@ -310,17 +343,20 @@
 }
 
 // Compare-and-set: it writes only when the stored value equals oldValue by variantEquals, and it
-// reaches no specialization. A mismatch, a deleted relation or a missing attribute gives false. A
-// DatabaseError is caught by the first clause and rethrown.
+// reaches no specialization. The comparison and the write share one write transaction, so a value
+// that another writer stores is either compared or written afterwards, never overwritten unseen. A
+// mismatch, a deleted relation or a missing attribute gives false. A DatabaseError, also one from
+// starting or committing the transaction, is caught by the first clause and rethrown.
 bool ObjRelation::SetAttributeValueLocal(const std::string& name, const Value& oldValue,
                                          const Value& newValue) {
     try {
-        const auto attribute = GetDBAttribute(name);
-        if (!variantEquals(attribute->Value(), oldValue)) {
-            return false;
-        }
-        attribute->WriteValue(newValue);
-        return true;
+        return changeAttributeByName(*this, name, [&](ObjRelAttribute& attribute) {
+            if (!variantEquals(attribute.Value(), oldValue)) {
+                return false;
+            }
+            attribute.WriteValue(newValue);
+            return true;
+        });
     } catch (const DatabaseError&) {
         throw;  // a failing database is not a relation without the attribute
     } catch (const Error&) {
